A window point far enough outside the window has no counterpart on the curved CRT screen, and the logical position it maps to can fall back towards the picture as the pointer moves further away. Such points should settle at the visible edge of the sphere in the pointer's direction, so a drag that leaves the window behaves steadily.

crtWindowToLogical turns a window point into the image point p and gives it straight to crtInverseWarp, without any bound on how far outside the window it may lie. The header documents that crtInverseWarp returns the point itself when the ray misses the screen. That image point is then scaled to the canvas as if it were a screen-plane point, although the two are different measures. Near the rim of the sphere, the screen-plane distance is much larger than the image distance, so crossing the rim can make the logical position fall back.

Take p = (1.05, 0) with aspectX 1 and a canvas 640 wide, ignoring the slight tilt. The ray still hits, and the sphere's geometry gives q.x of about 1.75, which is logical x of about 1440. Further out, p = (1.5, 0) misses, q.x is 1.5 and logical x is 1280, so the pointer moves right while the result moves left. With holdOnSphere, a is about -24.75, b is 0 and c is about 12.25, so t is about 0.70 and the point becomes roughly (1.055, 0). The inverse warp then gives about 1.90, or logical x of about 1536. A point still further out along the same direction gives that same position, while (1.05, 0) passes through unchanged.

I keep this out of crtInverseWarp because its behaviour on a miss is documented, and the CRT pass uses the same formulas on the GPU. Clamping the result to the canvas would also be wrong, since callers may rely on positions outside it, and the result stays unclamped in that sense. A fixed circular limit on p would ignore the tilt, so I solve for the scale at which the ray just touches the sphere. That scale is always defined on a miss: c is positive, and a is negative for any p away from the centre with this small tilt.

Points inside the window should be unaffected, because stretchScale is probably just under 1 and their rays land well within the rim. A test should pin that down, and also check that two far points in the same direction from the image centre agree and do not lie nearer than a point just inside the rim. It needs a tolerance of about one canvas unit, because the square root near zero at the rim magnifies rounding.

@@ -37,6 +37,28 @@
     const float depth = kCrtDistance / kCrtRadius + gap * g.cosTilt + bent.y * g.sinTilt;
     return {kCrtDistance * bent.x / depth, kCrtDistance * (bent.y * g.cosTilt - gap * g.sinTilt) / depth};
 }
+
+namespace {
+
+// Pulls an image point whose ray misses the sphere straight towards the image centre until the ray
+// just touches it. A point whose ray hits comes back unchanged.
+CrtPoint holdOnSphere(const CrtGeometry& g, CrtPoint p)
+{
+    // For the point t * p, a quarter of the discriminant of the ray's meeting with the sphere is
+    // a * t² + 2 * b * t + c. It is positive at the centre, t = 0, and negative on a miss.
+    const float dd = kCrtDistance * kCrtDistance;
+    const float dr = kCrtDistance * kCrtRadius * g.cosTilt;
+    const float lean = kCrtRadius * p.y * g.sinTilt;
+    const float a = lean * lean - (p.x * p.x + p.y * p.y) * (dd + 2.0f * dr);
+    const float b = -lean * (dd + dr);
+    const float c = dr * dr;
+    if (a + 2.0f * b + c >= 0.0f)
+        return p;
+    const float t = (-b - std::sqrt(b * b - a * c)) / a;
+    return {p.x * t, p.y * t};
+}
+
+} // namespace
 
 CrtPoint crtInverseWarp(const CrtGeometry& g, CrtPoint p)
 {
@@ -105,7 +127,8 @@
     // is not clamped to the canvas.
     const CrtPoint p{(x / w - 0.5f) * g.aspectX * g.stretchScale + g.stretchX,
                      (0.5f - y / h) * g.aspectY * g.stretchScale + g.stretchY};
-    const CrtPoint q = crtInverseWarp(g, p);
+    // Far outside the window the ray misses the sphere; such points settle on its visible edge.
+    const CrtPoint q = crtInverseWarp(g, holdOnSphere(g, p));
     return {(q.x / g.aspectX + 0.5f) * canvas.width, (0.5f - q.y / g.aspectY) * canvas.height};
 }
 
